The spin edit test in the System window's tests looks only at the text left after a key press or after leaving the field. The number that callers read from the field while the user is still typing is unchecked, although it may lie outside one to nine. The "-" case proves little, because the field already holds 1 before it. Please cover the number read during typing and after each case, "-" typed over a number other than 1, single steps across the whole range in both directions, and the number available when `changed()` arrives. Existing expectations must stay.

`SpinEditKeepsOneToNine` types a text into the field, then presses a key or leaves the field, and compares `spin().text()` with the expected string. That is its only check per case. `spin().value()` is read once, right after `start()`, where it is 5. The test therefore pins what the user finally sees, but it says nothing about the number the program gets in between.

That number matters because the field's contract is deliberately loose while the user types. `SpinBox::value()` is documented as the number as it stands, which may lie outside the range, and text that is no number reads as the minimum. A change that clamped inside `value()` would break this contract, and every present case could still pass, because the text after Up or after leaving would be the same.

Take "12" followed by leaving the field. Under the present lines the test sees "9" at the end and is satisfied. Under the new lines the same case first expects `value()` to be 12, directly after the typing, then expects the text "9", and finally expects `value()` to be 9. The case "0" works the same way at the lower end: it reads 0 while typed, then 1 once the field is left.

The "-" case has a different weakness. The cases run one after another on the same field, and the case before "-" types "0" and leaves, which puts 1 there. Pressing Up on "-" then shows 2. The comment explains this as starting from the previous 1, but reading "-" as the minimum also gives 1 and also ends at 2. The case cannot tell the two explanations apart, and the comment names the one that the field's contract does not support.

Starting from 7 separates them. If the field fell back to its previous number, Up would show 8; if "-" reads as the minimum, Up shows 2. The contract says minimum, so the new case expects a read of 1 and then the text "2". I keep the old variant that starts from 1 as well, so no existing expectation goes away, and I correct the comment so that it gives the real reason.

To make such a starting point explicit, each case gets the number that the field holds before the typing, and the loop puts it there with `setValue()`. I could have kept the chain and slipped in an extra case that leaves 7 behind, but then the meaning of a row would still depend on the row above it, which is how the weak case came about. For the existing rows I use the number that the chain gives them today, so they run from the same state as before. The trace message also has to name the starting number, because two rows now type "-".

I add a few plain rows too: "4" with Down gives "3", and leaving the field on "9" or on "1" changes nothing. The last two pin the ends of the range for leaving, where an off-by-one in the clamping would show. At present the only in-range number that is left without a key press is the 3 from "3a", which is far from both ends.

I leave out Down on "12" and Up on "0". Whether the first shows 9 or 8 depends on whether the field clamps before or after it steps, and the description of the field does not settle that. An expectation there would turn an implementation detail into a rule. Up on "12" has no such doubt, since both orders end at 9.

Stepping deserves a test of its own. The table takes single steps from isolated numbers, so a step that went wrong at, say, 6 would pass unnoticed. Walking from 1 up to 9 and back down with the keys checks each number on the way. One more press at either end then confirms that the field stays at 9 and at 1.

The remaining gap is the `changed()` signal, which is announced for typing and for stepping. A listener most likely reads `value()` straight away, so the useful question is which number it gets at that moment. I record `value()` on every signal and compare only the last recorded number: 12 after typing "12", then 9 after Up. I do not count the signals, because `type()` deletes the old text first and then sends one key per character, so the count probably reflects those intermediate texts and is not something to promise. I also make no claim about a signal when the field is left, since the description mentions only typing and stepping.

The recording lambda refers to a local vector, while the spin edit belongs to the window and outlives the test body. I therefore connect through a local `QObject` declared after the vector. It is destroyed first and takes the connection with it, so a late signal cannot reach a dead vector. That needs only the `QObject` header from Qt, which the test already uses. I have not run any of this; the expectations follow from the existing cases and from the field's documented behaviour.

@@ -1,5 +1,6 @@
 // The System window's list of top-level windows on Qt, on a fake desktop and fake process
-// control: the messages of "Zakończ" for the selected line, and the spin edit's field.
+// control: the messages of "Zakończ" for the selected line, and the spin edit's field, both the
+// text it shows and the number it reads as.
 
 #include "tests/gui/support/gui_fixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <QFocusEvent>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 
 using namespace gui_testing;
@@ -72,40 +74,83 @@
     EXPECT_TRUE(m_errors.messages.empty());
 }
 
-// The field starts at 5. Each case types text, then presses a key or leaves the field, and checks
-// the text shown.
+// The field starts at 5. Each case types text over a number and checks the number read meanwhile,
+// then presses a key or leaves the field, and checks the text shown and the number again.
 TEST_F(WindowListTest, SpinEditKeepsOneToNine)
 {
     start();
     EXPECT_EQ(spin().value(), 5);
     struct Case {
+        int before; // the number in the field before the typing
         QString typed;
-        int key; // 0: the field loses the focus instead
+        int read; // the number while the text stands as typed, in or out of range
+        int key;  // 0: the field loses the focus instead
         QString shown;
     };
-    // Traced: "12" then Up shows 9, because values are clamped to the top and never go above it.
-    // "0" then leaving shows 1. "-" then Up starts from the previous 1 and shows 2. "3a" then
-    // leaving keeps 3.
+    // Traced: "12" reads as 12 until Up or leaving shows 9, because both clamp to the top. "0"
+    // then leaving shows 1. "-" is no number and reads as the minimum, so Up shows 2 whatever the
+    // field held before: from 7 it is not 8. "3a" then leaving keeps 3.
     const std::vector<Case> cases = {
-        {QStringLiteral("9"), Qt::Key_Up, QStringLiteral("9")},
-        {QStringLiteral("1"), Qt::Key_Down, QStringLiteral("1")},
-        {QStringLiteral("4"), Qt::Key_Up, QStringLiteral("5")},
-        {QStringLiteral("12"), Qt::Key_Up, QStringLiteral("9")},
-        {QStringLiteral("12"), 0, QStringLiteral("9")},
-        {QStringLiteral("0"), 0, QStringLiteral("1")},
-        {QStringLiteral("-"), Qt::Key_Up, QStringLiteral("2")},
-        {QStringLiteral("3a"), 0, QStringLiteral("3")},
+        {5, QStringLiteral("9"), 9, Qt::Key_Up, QStringLiteral("9")},
+        {9, QStringLiteral("1"), 1, Qt::Key_Down, QStringLiteral("1")},
+        {1, QStringLiteral("4"), 4, Qt::Key_Up, QStringLiteral("5")},
+        {5, QStringLiteral("4"), 4, Qt::Key_Down, QStringLiteral("3")},
+        {5, QStringLiteral("12"), 12, Qt::Key_Up, QStringLiteral("9")},
+        {9, QStringLiteral("12"), 12, 0, QStringLiteral("9")},
+        {9, QStringLiteral("0"), 0, 0, QStringLiteral("1")},
+        {1, QStringLiteral("-"), 1, Qt::Key_Up, QStringLiteral("2")},
+        {7, QStringLiteral("-"), 1, Qt::Key_Up, QStringLiteral("2")},
+        {2, QStringLiteral("3a"), 3, 0, QStringLiteral("3")},
+        {5, QStringLiteral("9"), 9, 0, QStringLiteral("9")},
+        {5, QStringLiteral("1"), 1, 0, QStringLiteral("1")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.typed.toStdString() + " over " + std::to_string(c.before));
+        spin().setValue(c.before);
+        ASSERT_EQ(spin().value(), c.before);
         type(c.typed);
+        EXPECT_EQ(spin().value(), c.read);
         // A key of 0 means that leaving the field does the checking instead of a key press.
         if (c.key)
             QTest::keyClick(&spin(), Qt::Key(c.key));
         else
             leaveSpin();
         EXPECT_EQ(spin().text(), c.shown);
+        EXPECT_EQ(spin().value(), c.shown.toInt());
     }
 }
 
+// The keys step by one through the whole range, and one more press at either end stays there.
+TEST_F(WindowListTest, SpinEditStepsByOne)
+{
+    start();
+    spin().setValue(1);
+    for (const int expected : {2, 3, 4, 5, 6, 7, 8, 9, 9}) {
+        QTest::keyClick(&spin(), Qt::Key_Up);
+        EXPECT_EQ(spin().value(), expected);
+    }
+    for (const int expected : {8, 7, 6, 5, 4, 3, 2, 1, 1}) {
+        QTest::keyClick(&spin(), Qt::Key_Down);
+        EXPECT_EQ(spin().value(), expected);
+    }
+}
+
+// Whoever reads the field on changed() gets the new number, after typing and after a step.
+TEST_F(WindowListTest, SpinEditTellsTheNewNumber)
+{
+    start();
+    std::vector<int> reads;
+    // Declared after the list, so the connection ends before the list does.
+    QObject listener;
+    QObject::connect(&spin(), &ui::qt::SpinBox::changed, &listener, [&] { reads.push_back(spin().value()); });
+    // Only the last number counts: the texts on the way to "12" may be told too.
+    type(QStringLiteral("12"));
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back(), 12);
+    reads.clear();
+    QTest::keyClick(&spin(), Qt::Key_Up);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back(), 9);
+}
+
 } // namespace
